In the wire tests, a case that expects a message to be refused for a missing required field also passes when its bytes are simply broken. The parse returns false either way, so a typo in the expected bytes can hide that the required-field rule is no longer being tested. The hex text used to spell those bytes makes this easier, because some malformed digits are silently read as a different byte. Make malformed hex text fail the test, and make each refused case in the required-fields test prove that its bytes are well formed and that the intended part of the message is what is incomplete.

The required-fields test builds a table of messages and compares the result of ParseFromString with a boolean called parses. That works for the cases that expect true, because a successful parse says that the bytes are well formed and that every required field is present. For the cases that expect false it is too weak. ParseFromString returns false both for a missing required field and for bytes that are not a valid message at all, and the table only means the first of these.

The hex helper adds to the problem. It passes each two-character piece to std::stoi with base 16 and ignores how many characters were consumed. std::stoi stops at the first character it cannot use, so a piece with one good digit followed by something else still gives a number. It only throws when the piece has no usable digit at the start.

Take the case "notice of unknown kind 11", whose bytes are 10 0B. If someone types the letter O instead of the zero, the text becomes "1O 0B". The present helper reads "1O" as 1 and returns the bytes 01 0B. A tag byte of 01 carries field number 0, which is illegal, so ParseFromString returns false. The case expects false and passes, although no unknown enumeration value has been parsed. With the stricter helper, the piece "1O" is reported as a test failure together with the whole text.

The helper check alone is not enough, because a typo can also consist of valid digits. With "10 8B", both pairs are proper hex, but 8B has its continuation bit set and nothing follows it, so the varint is truncated. The present loop sees false and is satisfied. In the new loop, ParsePartialFromString is called on the same bytes and must return true. It skips the required-field check but still rejects a truncated varint, so this case fails as it should.

Being well formed is still only half of what a refused case claims. A message could be well formed and lack a different required field from the one in the case's title. I therefore replace the boolean with missing, a pointer to the text that the list of absent required fields must contain, or nullptr when the message is expected to parse. One member then carries both facts, and a refused case cannot be written without saying what it is refused for.

The list itself comes from InitializationErrorString, which the protobuf library already offers on every message. It gives paths with indexes, which suits nested cases well. For "second quote without orvane_id" the expected text is quotes[1].orvane_id, so the test now distinguishes the second quote from the first. For "trade without price" it is trades[0].trades[0].price, which separates the inner trade from its enclosing entry, where orvane_id can be missing too.

Spelling needs some care. The library reports names as the proto definition writes them, and these can contain capitals, as the title "history request without CandlePeriod" suggests. The generated C++ accessors are lower-case. I lower-case the reported list and write the expectations in the accessors' spelling, so the comparison does not depend on capitals in the definition. This loses nothing here, since two fields of one message that differ only in case would collide in the generated accessors anyway.

Three cases are better identified by number. For the notice kind, the recovery type and the account platform, the bytes or the nearby comment give the field number, namely 2, 3 and 1, while no accessor for these fields is used in the table. I look up each name from the message's descriptor and lower-case it in the same way. These strings must outlive the table, because missing is a plain pointer, so they are locals declared before the vector rather than temporaries inside it.

I compare by containment rather than by equality. For most cases equality would probably hold too, but the account case is less certain: the account has only fio set, and it may lack more than its code. There I expect the path issues[0].account_to_trade[0]. with its trailing dot, which pins the incomplete account without claiming which of its fields are absent. The full list is printed when the text is not found, so a failure shows what the library actually reported.

I considered dropping ParseFromString and checking only the partial parse plus the list of absent fields. That would stop testing the call whose result the table was written for, so I keep the original comparison with its expected value derived from missing. The partial parse runs afterwards on the same message. This is safe because the parse clears the message first, so nothing remains from the earlier attempt. I use EXPECT_TRUE for it, so that one bad case does not hide the ones after it.

In the helper, a piece must have exactly two characters, and both must be hex digits in either case. Lower-case digits are accepted today, and there is no reason to refuse them. This also catches a lone digit: "8 F3" is currently read as 08 F3, because the space after the 8 is swallowed as part of the pair, and a single digit at the end is accepted as a byte. Both now fail. On a bad piece the helper calls ADD_FAILURE, which is allowed in a function that returns a value, and it returns the bytes read so far. A piece that makes std::stoi throw today is reported with its text instead.

The table keeps the same messages and the same bytes, and each case keeps its verdict: nullptr stands where the table says true, and a field text stands where it says false. What the test should now pin down is that every refused case is readable, is refused by ParseFromString, and is incomplete where its expectation says. The only new header is cctype, for std::tolower.

@@ -8,6 +8,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,14 +27,21 @@
 // "08 F3 01" -> the three bytes.
 std::string hex(const std::string& text) {
   // Skips spaces and turns each following pair of hex digits into one byte, so "08 F3 01" gives
-  // the bytes 0x08, 0xF3 and 0x01.
+  // the bytes 0x08, 0xF3 and 0x01. Anything that is not a full pair fails the test: std::stoi alone
+  // would read "1O" as 1 and "8 " as 8.
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a pair of hex digits: '" << pair << "' in '" << text << "'";
+      return out;
+    }
+    out += static_cast<char>(std::stoi(pair, nullptr, 16));
     i += 2;
   }
   return out;
@@ -171,12 +179,25 @@
   EXPECT_EQ(show(p.SerializeAsString()), show(sorted));
 }
 
+// Field names are compared in lower case, the spelling of the generated accessors.
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lower-case name of the field with this number in the message itself.
+std::string field_name(const gp::Message& type, int number) {
+  return lower(std::string(type.GetDescriptor()->FindFieldByNumber(number)->name()));
+}
+
 // type is a prototype instance; each case parses into a fresh New() of it.
 struct Parse {
   const char* what;
   const gp::Message& type;
   std::string bytes;
-  bool parses;
+  // Lower-case text that the list of absent required fields must contain, such as
+  // "quotes[1].orvane_id"; nullptr when the bytes parse.
+  const char* missing;
 };
 
 // SerializePartialAsString skips the required-field check, so the fill can leave required fields
@@ -219,59 +240,71 @@
 // an unknown enumeration value leaves the required field absent.
 TEST(WireParse, RequiredFieldsDecideTheWholeMessage) {
   using pb::TAData::Group;
+  // Looked up by number; the strings outlive the table, which only points to them.
+  const std::string kind = field_name(pb::common::MessageInfo::default_instance(), 2);
+  const std::string recovery = field_name(pb::common::PasswordRecovery::default_instance(), 3);
+  const std::string platform = field_name(pb::common::AccountType::default_instance(), 1);
   const std::vector<Parse> cases = {
-      {"packet with only cmd", pb::common::Packet::default_instance(), hex("08 F3 01"), true},
+      {"packet with only cmd", pb::common::Packet::default_instance(), hex("08 F3 01"), nullptr},
       {"packet without cmd", pb::common::Packet::default_instance(), hex("10 01 1A 01 41"),
-       false},
+       "cmd"},
       {"two complete quotes", Group::default_instance(),
        partial<Group>([](Group& g) {
          add_quote(g, true);
          add_quote(g, true);
        }),
-       true},
+       nullptr},
       {"second quote without orvane_id", Group::default_instance(),
        partial<Group>([](Group& g) {
          add_quote(g, true);
          add_quote(g, false);
        }),
-       false},
+       "quotes[1].orvane_id"},
       {"complete trades", Group::default_instance(),
-       partial<Group>([](Group& g) { add_trades(g, true, true); }), true},
+       partial<Group>([](Group& g) { add_trades(g, true, true); }), nullptr},
       {"trades without orvane_id", Group::default_instance(),
-       partial<Group>([](Group& g) { add_trades(g, false, true); }), false},
+       partial<Group>([](Group& g) { add_trades(g, false, true); }), "trades[0].orvane_id"},
       {"trade without price", Group::default_instance(),
-       partial<Group>([](Group& g) { add_trades(g, true, false); }), false},
+       partial<Group>([](Group& g) { add_trades(g, true, false); }), "trades[0].trades[0].price"},
       {"series without req_number", Group::default_instance(),
-       partial<Group>([](Group& g) { add_series(g, true, true); }), true},
+       partial<Group>([](Group& g) { add_series(g, true, true); }), nullptr},
       {"series without pitch", Group::default_instance(),
-       partial<Group>([](Group& g) { add_series(g, false, true); }), false},
+       partial<Group>([](Group& g) { add_series(g, false, true); }), "ta[0].pitch"},
       {"candle without date", Group::default_instance(),
-       partial<Group>([](Group& g) { add_series(g, true, false); }), false},
+       partial<Group>([](Group& g) { add_series(g, true, false); }), "ta[0].candles[0].date"},
       {"lookup answer with an account without code", pb::TAData::IssuesInfoList::default_instance(),
        partial<pb::TAData::IssuesInfoList>([](pb::TAData::IssuesInfoList& l) {
          l.add_issues()->set_orvane_id(5);
          l.mutable_issues(0)->add_account_to_trade()->set_fio("x");
        }),
-       false},
+       "issues[0].account_to_trade[0]."},
       {"history request without CandlePeriod", pb::TAData::HistoryRequest::default_instance(),
-       hex("12 04") + "SBER", false},
-      {"notice of kind 1", pb::common::MessageInfo::default_instance(), hex("10 01"), true},
+       hex("12 04") + "SBER", "candleperiod"},
+      {"notice of kind 1", pb::common::MessageInfo::default_instance(), hex("10 01"), nullptr},
       {"notice of unknown kind 11", pb::common::MessageInfo::default_instance(), hex("10 0B"),
-       false},
+       kind.c_str()},
       // The stated default SMS does not stand in for an absent field 3.
       {"recovery without recovertyType", pb::common::PasswordRecovery::default_instance(),
-       hex("08 05 12 01") + "u", false},
+       hex("08 05 12 01") + "u", recovery.c_str()},
       {"account type of plUndef", pb::common::AccountType::default_instance(),
-       hex("08 FF FF FF FF FF FF FF FF FF 01"), true},
+       hex("08 FF FF FF FF FF FF FF FF FF 01"), nullptr},
       {"account type of unknown platform 2", pb::common::AccountType::default_instance(),
-       hex("08 02"), false},
+       hex("08 02"), platform.c_str()},
   };
   for (const Parse& c : cases) {
     SCOPED_TRACE(c.what);
     // ParseFromString returns false when any required field, nested ones included, is still absent
     // after parsing.
     std::unique_ptr<gp::Message> m(c.type.New());
-    EXPECT_EQ(m->ParseFromString(c.bytes), c.parses);
+    EXPECT_EQ(m->ParseFromString(c.bytes), c.missing == nullptr);
+    // Malformed bytes are refused too, so the bytes must pass the parse that skips the
+    // required-field check, and the absent field must be the one that the case is about.
+    EXPECT_TRUE(m->ParsePartialFromString(c.bytes));
+    if (c.missing != nullptr) {
+      const std::string absent = lower(m->InitializationErrorString());
+      EXPECT_NE(absent.find(c.missing), std::string::npos)
+          << "expected " << c.missing << " among the absent fields: " << absent;
+    }
   }
 }
 
